RunParallelChains asks the global thread pool for helpers by the number of jobs, although two jobs of one chain never run at the same time. With many jobs in few chains, most of those helpers cannot get a job and just sleep on pool threads, which other work could be using. A chained run should occupy no more threads, counting the calling one, than there are different chains among its jobs. Gaps in the chain numbers must not count as chains. If all jobs share one chain, they should run on the calling thread without using the pool. RunParallel itself should behave as before.

RunParallelChains passes its ACount straight to RunParallel, and RunParallel sizes its helpers from that count and the pool's thread limit alone: qMin(ACount - 1, qMax(pool->maxThreadCount() - 1, 1)). That is right for independent jobs, because each of them can run beside the others. For chained jobs the count says little about how much can run at once. The real limit is the number of chains, since the jobs of one chain have to follow one another.

The surplus helpers are not harmless. A thread that draws a number enters the chained lambda, looks for a job whose chain is free, and goes to sleep in chains.Freed.wait(guard) when it finds none. It sleeps on a thread of QThreadPool::globalInstance(), so that thread is lost to whatever else is queued in the pool, including helpers of a RunParallel call started from inside a chained job. The result is still correct, because the calling thread takes jobs itself, but pool threads are held for no gain.

Take six jobs that all belong to chain 0 and a pool with maxThreadCount() of 8. Today helpers is the smaller of 5 and 7, so five helpers are queued next to the calling thread. At most one of those six threads can run a job at any moment, and the others that have drawn a number wait for the chain. With the new lines the number of chains in use is 1, so the calling thread makes all six calls in a plain loop and the pool is not touched.

Now take three jobs in chains 0, 2, 0 with the same pool. Today helpers is the smaller of 2 and 7, which makes three threads for two chains. The tempting shortcut is to use the size of Busy as the limit, but Busy has one flag per number up to the highest, so it has three entries here and would count chain 1, which has no job. I therefore count the chains that occur, with a separate vector of marks of the same size as Busy. That gives 2, and hence one helper beside the calling thread.

The limit has to reach the place where helpers are started, and the signature of RunParallel belongs to all its callers. So I move its body into a file-local ParallelRunJobs that also takes a thread count, and RunParallel calls it with ACount for both values. Its helper count then comes out as before. A count of 1 still runs the job directly on the calling thread, and a count of zero or less still runs nothing, because the plain loop for a single thread has no iterations.

Another way would be to let a helper leave as soon as it finds no free chain. That would free pool threads even earlier, but each number is a permit for exactly one job, so a call that returns without running one would break the count of finished jobs. The chain state also lives on the caller's stack, and it would need shared ownership for helpers that start late. Limiting the threads up front keeps both of these rules intact.

The wait itself has to stay. With chains 0, 0, 0, 1 there are two threads, and once the only job of chain 1 is done, its thread may find chain 0 busy and have to wait. As long as each chain still has a job to take, though, the other threads hold at most one chain fewer than there are, so a thread that asks finds a job. I say this in the comment at the wait, and I correct the file comment, which names RunParallel as the function that keeps the stack state valid.

A test should run several jobs in one chain, record the thread of each job, and expect the calling thread and ascending job order. A second case with chains 0, 2, 0 should see at most two different threads and each job exactly once. The chained caller in unTlmField.cpp passes the same arguments as before and needs no change.

@@ -2,8 +2,8 @@
  * Hands out job numbers from an atomic counter to pool helpers and the calling thread, and counts
  * finished jobs under a mutex so that the caller knows when to return. The chained variant runs on
  * top of this: a number handed out there is only a permit to run one job, and the job itself is
- * picked under a second lock. The chain state lives on the caller's stack, which holds because
- * RunParallel returns only after the last job.
+ * picked under a second lock. It runs on no more threads than it has chains. The chain state lives
+ * on the caller's stack, which holds because ParallelRunJobs returns only after the last job.
  */
 #include "engine/storage/unParallel.h"
 
@@ -43,20 +43,20 @@
             ARun.AllDone.notify_all();
     }
 }
-} // namespace
 
-void RunParallel(int ACount, const std::function<void(int AIndex)> &AJob)
+// Runs the jobs on the calling thread and on at most AThreads - 1 helpers. A single thread takes
+// the numbers in order and leaves the pool alone.
+void ParallelRunJobs(int ACount, int AThreads, const std::function<void(int)> &AJob)
 {
-    if (ACount <= 0)
-        return;
-    if (ACount == 1) {
-        AJob(0);
+    if (AThreads <= 1) {
+        for (int i = 0; i < ACount; ++i)
+            AJob(i);
         return;
     }
     auto run = std::make_shared<TParallelRun>();
     run->Count = ACount;
     QThreadPool *pool = QThreadPool::globalInstance();
-    const int helpers = qMin(ACount - 1, qMax(pool->maxThreadCount() - 1, 1));
+    const int helpers = qMin(AThreads - 1, qMax(pool->maxThreadCount() - 1, 1));
     // Each helper shares ownership of the run, since it may start after this function has returned
     // and still reads the counter.
     for (int h = 0; h < helpers; ++h)
@@ -64,6 +64,13 @@
     ParallelTakeJobs(*run, AJob);
     std::unique_lock<std::mutex> guard(run->Lock);
     run->AllDone.wait(guard, [&] { return run->Done == run->Count; });
+}
+} // namespace
+
+void RunParallel(int ACount, const std::function<void(int AIndex)> &AJob)
+{
+    // Any job may run beside any other, so the jobs themselves are the only limit.
+    ParallelRunJobs(ACount, ACount, AJob);
 }
 
 void RunParallelChains(int ACount, const std::vector<int> &AChains,
@@ -81,8 +88,19 @@
     // One flag per chain number up to the highest: chains 0, 2, 0 give three flags.
     chains.Busy.assign(size_t(*std::max_element(AChains.begin(), AChains.begin() + ACount)) + 1,
                        0);
+    // Only chains that have a job count: chains 0, 2, 0 give two. More threads than that would
+    // merely sleep in the pool, since a chain never has two jobs running.
+    std::vector<char> seen(chains.Busy.size(), 0);
+    int used = 0;
+    for (int i = 0; i < ACount; ++i) {
+        char &mark = seen[size_t(AChains[size_t(i)])];
+        if (!mark) {
+            mark = 1;
+            ++used;
+        }
+    }
     // Each call runs one job, the first one free when it asks.
-    RunParallel(ACount, [&](int) {
+    ParallelRunJobs(ACount, used, [&](int) {
         int job = -1;
         {
             std::unique_lock<std::mutex> guard(chains.Lock);
@@ -93,7 +111,8 @@
                 if (job >= 0)
                     break;
                 // There are as many calls as jobs, so a job is still left for this call; it waits
-                // for a chain, not for work.
+                // for a chain, not for work. With no more threads than chains, this happens only
+                // once some chain has no job left to take.
                 chains.Freed.wait(guard);
             }
             chains.Taken[size_t(job)] = 1;
